The art text tests check damaged or degenerate input mostly at one convenient value, so a wrong limit can pass unnoticed. Please cover the values where such handling usually goes wrong: stored character counts at and just past the 64 entries and at the top of the 16-bit range, pen, fill and hatch numbers at the top of that range, contours that collapse to a point or meet in one, faces that share one depth, and envelope preset numbers below and past the table. Behaviour stays as it is; existing checks remain.

Art text comes only from stored documents, so the numbers in a style record are whatever a file holds. The tests already treat a damaged block as a normal case, but they try few values. The stored count of 500 in ADamagedBlockIsHeldWithinItsFields is far beyond the limit, and the highest pen kind tried is 2. A limit that is off by one, or a value taken as signed, can get past checks like these.

The character count is the most important of them, because it decides how many advances and descents are used. Suppose Read let 65 through and held only larger counts to 64. The stored 500 would still come back as 64, and the damaged-block test would pass, while a record with 65 would reach one entry past the arrays. With the new cases, 65 must give 64, so that mistake fails. In the same way, 0xFFFF taken as a signed 16-bit number is -1, which a plain upper limit lets through; the new case expects 64 there as well.

The other half of that check is that valid counts are left alone. I include 0, 63 and 64, which must come back as stored, because a limit that is too strict would cut the last character of a full record. I also write the style out and read the count at offset 208, so that the held value is what goes back into a document. I make this a separate test with a small table rather than extending the damaged block, since that block also spoils the face and the text, and a failure there would be harder to trace.

For pens and brushes, CArtShared promises a pen only for kind 1, and a brush only for kind 1 or for kind 2 with a hatch up to 5. The present tables try pen kinds 0, 1 and 2, brush kinds 1, 2, 3 and 7, and hatches 5 and 6 for the hatch brush. I add 0xFFFF for both kinds and for the hatch, which would catch a signed comparison, and hatch 0 as the lower end of the valid range. Brush kind 0 joins the refused kinds, as pen kind 0 already has. The comments above both loops list the values tried, so they have to change with the tables.

I leave out one combination on purpose: a solid fill with a hatch above 5. The description of CreateFillBrush can be read either way for it, and a test should not settle a question that the interface leaves open.

In the wall table, three shapes are missing. A contour whose points all coincide should end as one point and give 0 faces, like the existing single point. A collapsed contour in front of a sound one should not disturb the second, so (0, 0), (0, 0), (50, 50), (60, 50) with counts 2 and 2 gives one wall, which is 6 faces.

The third shape has two contours that meet: (0, 0), (10, 0) and then (10, 0), (10, 10). Repeated points are dropped contour by contour, so both contours keep two points and the result is 2 walls and 12 faces. If the comparison ran across the contour boundary, the second (10, 0) would be dropped and the counts would no longer match the points. The existing two-contour case cannot show that, because its first contour ends at (20, 0) and the next begins at (0, 0). I place the new rows before that case, so it stays the last one in the table.

SortFaces has to keep the order that ReferenceSort gives, also among faces of equal depth. The extreme form of this is a set in which all depths are equal, which text with no extrusion depth and no tilt probably produces. The ordered run that follows has a different depth for each face, so it says nothing about ties. I add sets of 3, 64 and 4097 faces with depth 0, tag them through corners[0].x and compare the tags with the reference. Checking only that the depths never rise would be pointless here, since any order of equal faces passes.

For the envelopes, the test asks for 0xFFFF through Update, but a preset in the style is a WORD and can never be negative there. CHenkei::Preset takes an int and promises the undeformed envelope for any number outside the table. I therefore call it directly with -1, with kPresetCount, which is the first number past the end, and with 0xFFFF. Each time curve A must lie at 0 and curve B at the height of the row. That holds whatever reference box the row uses, so the test does not fix the box itself.

All of these expectations follow from the documented behaviour of the functions and from the neighbouring checks, so I expect them to pass with the program as it stands. No check is dropped or loosened, and no new include is needed, because the cases use the helpers and types that the tests already work with.

@@ -65,6 +65,26 @@
   EXPECT_EQ(s.advances[63], static_cast<SHORT>(LoadLE16(&stored[400])));
   EXPECT_EQ(s.descents[0], static_cast<LONG>(LoadLE32(&stored[402])));
   EXPECT_EQ(s.horizontal, stored[658]);
+}
+
+TEST(ArtTextStyle, TheCharacterCountIsHeldFromTheFirstValueTooLarge) {
+  struct Case {
+    WORD stored;
+    int held;
+  };
+  // The arrays have 64 entries, so 64 is the last count that comes back as stored. Taken as a
+  // signed number 0xFFFF would be -1 and slip under the limit.
+  for (const Case& c : {Case{0, 0}, Case{63, 63}, Case{64, 64}, Case{65, 64}, Case{0xFFFF, 64}}) {
+    Bytes stored = PatternedStyle();
+    StoreLE16(&stored[208], c.stored);
+    ARTTEXTSTYLE s;
+    s.Read(stored.data());
+    EXPECT_EQ(s.charCount, c.held) << c.stored;
+    // The held count is also the one that goes back into a document.
+    Bytes written(ARTTEXTSTYLE::kSize);
+    s.Write(written.data());
+    EXPECT_EQ(LoadLE16(&written[208]), c.held) << c.stored;
+  }
 }
 
 TEST(ArtTextStyle, ADamagedBlockIsHeldWithinItsFields) {
@@ -108,8 +128,10 @@
     WORD width;
     BOOL made;
   };
-  // Of the kinds tried, 1 makes a pen, with width 0 as well as with 5; kinds 0 and 2 answer FALSE.
-  for (const PenCase& c : {PenCase{1, 0, TRUE}, PenCase{1, 5, TRUE}, PenCase{2, 5, FALSE}, PenCase{0, 5, FALSE}}) {
+  // Of the kinds tried, 1 makes a pen, with width 0 as well as with 5; kinds 0, 2 and 0xFFFF
+  // answer FALSE.
+  for (const PenCase& c : {PenCase{1, 0, TRUE}, PenCase{1, 5, TRUE}, PenCase{2, 5, FALSE}, PenCase{0, 5, FALSE},
+                           PenCase{0xFFFF, 5, FALSE}}) {
     s.penKind = c.kind;
     s.penWidth = c.width;
     CPen pen;
@@ -121,9 +143,10 @@
     BOOL made;
   };
   // GDI's hatch styles run from 0 (HS_HORIZONTAL) to 5 (HS_DIAGCROSS), so kind 2 makes a brush
-  // with hatch 5 and refuses 6. Kinds 3 and 7 make no brush here.
-  for (const BrushCase& c : {BrushCase{1, 0, TRUE}, BrushCase{2, 5, TRUE}, BrushCase{2, 6, FALSE},
-                             BrushCase{3, 0, FALSE}, BrushCase{7, 0, FALSE}}) {
+  // with hatches 0 and 5 and refuses 6 and 0xFFFF. Kinds 0, 3, 7 and 0xFFFF make no brush here.
+  for (const BrushCase& c : {BrushCase{1, 0, TRUE}, BrushCase{2, 0, TRUE}, BrushCase{2, 5, TRUE},
+                             BrushCase{2, 6, FALSE}, BrushCase{2, 0xFFFF, FALSE}, BrushCase{0, 0, FALSE},
+                             BrushCase{3, 0, FALSE}, BrushCase{7, 0, FALSE}, BrushCase{0xFFFF, 0, FALSE}}) {
     s.fillKind = c.kind;
     s.hatch = c.hatch;
     CBrush brush;
@@ -224,6 +247,11 @@
       {"open square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {4}, 3 * 6},
       {"repeated points", {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}}, {5}, 2 * 6},
       {"one point", {{5, 5}}, {1}, 0},
+      {"all points the same", {{5, 5}, {5, 5}, {5, 5}}, {3}, 0},
+      // The first contour shrinks to one point; the second keeps its wall.
+      {"collapsed first contour", {{0, 0}, {0, 0}, {50, 50}, {60, 50}}, {2, 2}, 1 * 6},
+      // Equal points on either side of a contour's end both stay.
+      {"contours meeting in a point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, {2, 2}, 2 * 6},
       {"two contours", {{0, 0}, {10, 0}, {20, 0}, {0, 0}, {0, 10}}, {3, 2}, 3 * 6},
   };
   for (const Case& c : cases) {
@@ -329,6 +357,20 @@
       }
     }
   }
+  // Faces of one single depth: nothing but the pivots and swaps settles their order.
+  for (int n : {3, 64, 4097}) {
+    std::vector<CText3D::Face> level(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      level[i] = {};
+      level[i].corners[0].x = i;
+    }
+    std::vector<CText3D::Face> expected = level;
+    ReferenceSort(expected);
+    CText3D::SortFaces(level.data(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(level[i].corners[0].x, expected[i].corners[0].x) << n << " at " << i;
+    }
+  }
   // Ranges that would pile up pending ranges on the original two stacks of
   // 300: a long run already in order.
   std::vector<CText3D::Face> ordered(100000);
@@ -558,6 +600,14 @@
   engine.Update(Dc(), s);  // a changed preset, also outside the table
   EXPECT_DOUBLE_EQ(engine.CurveB()[3].y, 80);
   EXPECT_DOUBLE_EQ(engine.CurveB()[3].x, 400);
+  // The style's preset is a WORD and never negative, so the table is also asked directly.
+  for (int preset : {-1, CHenkei::kPresetCount, 0xFFFF}) {
+    const ART_ENVELOPE_PRESET& row = CHenkei::Preset(preset);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(row.a[i].y, 0) << preset << " " << i;
+      EXPECT_EQ(row.b[i].y, row.height) << preset << " " << i;
+    }
+  }
 }
 
 TEST_F(HenkeiTest, CharactersWithoutOutlinesDrawNothing) {
